The desktop check for master rows works with a single row. Japan is opened and closed with real clicks, but Peru is never touched, and nothing verifies that an opened detail holds the right country's cities. A detail that ignored its master key, or a click that opened the wrong row, could go unnoticed. Please have the check open and close Peru as well, and confirm how many cities appear under each country and in the standalone city list. Returning to the first tab should also prove that the countries view is visible again.

The present check drives one master row. `rowInfo` asks for `rows->Row(0)` and `japan` asks for `GetRow(0)`, so the index is built into both lookups and each click on an expand button lands on Japan. Peru is in the same data set, but the check never reaches it.

The second weakness is in what counts as success after the first click. The poll accepts a detail view that has a site with an allocated handle, that is visible, and whose row reports `IsDetailsSiteVisible`. All of that describes a window under the row and says nothing about its contents. The fixture links the detail to the master by Country, so Japan should bring Osaka and Kyoto, yet an empty detail or one with all three cities would pass.

These two gaps belong together. With only Japan opened, even a correct number of cities would not show that the number depends on the row. Opening Peru as well gives two rows with different expected answers, two cities and one city, and that difference is what shows that the link follows the row the user clicks.

I considered copying the Japan steps and changing 0 to 1. That would repeat the button arithmetic, the double-click wait and the long visibility condition, and the present code already writes the click twice for Japan alone. Giving the lookups an index and naming the repeated actions is clearer: `clickExpandButton`, `showsCities` and `passDoubleClickTime` each do one thing, and the sequence of the test then reads as a list of user actions. The constants `kJapan` and `kPeru` keep bare indexes out of that sequence.

For the contents I count the row view infos of the detail through `RecordsViewInfo()->Count()`, the same route `rowInfo` takes for the master view. Comparing the city names would be stricter, but it needs cell or value access that the test does not use so far. The count is enough here because the expected numbers are all different: 2 for Japan, 1 for Peru and 3 for the unlinked view. It relies on there being one view info per row laid out, which is how `rowInfo` already treats that collection, and on the details fitting in the grid. With so few rows in a grid 370 pixels high they probably do.

Take a detail that ignores its master key. Clicking Japan would then show three cities. Under the present condition the site is visible and the check passes; under the new one `showsCities(kJapan, 2)` compares 3 with 2, the poll never succeeds and the expectation fails. With the link working, Japan gives 2 and Peru gives 1, and both polls succeed.

A second example is a click on Peru's button that is resolved to the first row. The present check has no such click, so it cannot notice. In the new sequence Japan is already collapsed when Peru is clicked, so `masterRow(kPeru)->GetExpanded()` would stay false and fail. I also expect Japan to remain collapsed at that point, which catches a click that opens both rows.

The order matters for stability. I open Peru only after Japan has closed, because with both details open the lower one might not fit and the view might scroll. `rowInfo` takes a position among the rows laid out while `masterRow` takes a position in the view data, and the two agree as long as the view starts at its first row. Keeping one detail open at a time avoids any doubt about that.

Timing needs care too. Two clicks at one spot within the double-click time count as a double click, so the present code waits before collapsing Japan. I keep that wait and use it before both Peru clicks. Before the opening click it is not strictly needed, because Peru's button is somewhere else, but it also gives the view time to settle after Japan's detail closes. Only then do I assert that Peru's row info exists and that its button has non-empty bounds, so a layout problem stops the test there instead of sending a click to a meaningless point.

View infos can be replaced by a new layout, so the helpers must not hold on to them. `clickExpandButton` fetches the bounds at each call, as the present code does by reading `button` again before the second click. `showsCities` gets the detail view from the row every time and keeps the null checks, so the poll can run before the view exists. The cast to `TcxGridDBTableView` comes last in that condition, after the view is known to be there; the detail pattern is created with that class, so the view under a row should have it as well.

The tabs deserve the same treatment. The `plain` view shares the city source but has no master keys, so it should list the cities of both countries, and a count of 3 separates it from the linked details. On the way back, the present check looks only at `ActiveLevel()`, while the switch to the second tab also requires the site of `plain` to be visible. I make the return equally strict by requiring the site of `master` to be visible, since an active level whose view stays hidden would be a broken tab for the user.

What the test should pin down is therefore each row opening and closing by its own button, the number of cities under each, the full list in the standalone view, and both tabs bringing their view on screen. The assertions on Japan's button and its expanded flag stay, and so does the visibility condition, now with the count joined to it. The two descriptive comments that mention the click sequence have to speak of both rows, so that someone watching the desktop run knows what to expect.

@@ -1,6 +1,6 @@
 // Master rows and top-level tabs on a desktop through the SDL2 backend, driven by real input from
-// xdotool: a click on a master row's expand button shows its detail and a second click hides
-// it; clicks on the top-level tabs switch the grid's active level. Run alone:
+// xdotool: a click on either master row's expand button shows that row's own cities and a second
+// click hides them; clicks on the top-level tabs switch the grid's active level. Run alone:
 //   tests/support/desktop/run-desktop-checks.sh build/tests/test_gridviews --gtest_filter=SdlMasterRows*
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using desktopcheck::Settle;
 
 // Builds one grid with two top-level levels, "Countries" (with a nested "Cities" detail) and
-// "Cities only", then works it with real clicks: expand, collapse, second tab, first tab. After a
+// "Cities only", then works it with real clicks: expand and collapse Japan, the same for Peru,
+// second tab, first tab. After a
 // click the state is polled with RunUntil, because the input comes through the desktop and takes
 // effect some time later. GoogleTest skips a DISABLED_ test unless disabled tests are asked for,
 // so a plain run needs no desktop.
@@ -94,40 +95,65 @@
   form->Show();
   desktopcheck::Sync();  // shown and laid out
 
-  // A real click on Japan's expand button shows its detail under the row.
-  auto rowInfo = [&]() -> TcxGridMasterDataRowViewInfo* {
+  // The rows stand in the order they were appended in, because nothing sorts the view.
+  constexpr Integer kJapan = 0, kPeru = 1;
+  auto rowInfo = [&](Integer index) -> TcxGridMasterDataRowViewInfo* {
     // Looked up afresh on every call, since a new layout may replace the view infos; null when
-    // there are no rows or the first is not a master row.
+    // no such row is laid out or it is not a master row.
     auto* rows = static_cast<TcxGridRowsViewInfo*>(master->GetViewInfo()->RecordsViewInfo());
-    return rows->Count() > 0 ? dynamic_cast<TcxGridMasterDataRowViewInfo*>(rows->Row(0)) : nullptr;
+    return rows->Count() > index ? dynamic_cast<TcxGridMasterDataRowViewInfo*>(rows->Row(index)) : nullptr;
   };
-  // Row 0 is Japan because it was appended first and nothing sorts the view.
-  auto japan = [&] { return dynamic_cast<TcxGridMasterDataRow*>(master->GetViewData()->GetRow(0)); };
-  ASSERT_NE(rowInfo(), nullptr);
-  TRect button = rowInfo()->ExpandButtonBounds;
-  ASSERT_FALSE(button.IsEmpty());
-  ClickAt(master->Site(), TPoint(button.Left + button.Width() / 2, button.Top + button.Height() / 2));
-  EXPECT_TRUE(RunUntil([&] { return japan()->GetExpanded(); }));
-  // The expanded flag alone does not prove that anything is on screen, so this also waits for the
-  // detail's window and its place under the row. The view is asked of the row, not taken from
-  // `detail`, and the null checks let the poll run before it exists.
-  EXPECT_TRUE(RunUntil([&] {
-    TcxCustomGridView* d = japan()->GetActiveDetailGridView();
-    return d && d->Site() && d->Site()->HandleAllocated() && d->Site()->Visible() && rowInfo() &&
-           rowInfo()->IsDetailsSiteVisible();
-  }));
+  auto masterRow = [&](Integer index) {
+    return dynamic_cast<TcxGridMasterDataRow*>(master->GetViewData()->GetRow(index));
+  };
+  auto laidOutRows = [](TcxGridDBTableView* view) {
+    return static_cast<TcxGridRowsViewInfo*>(view->GetViewInfo()->RecordsViewInfo())->Count();
+  };
+  auto clickExpandButton = [&](Integer index) {
+    // The bounds are read at each click, as expanding a row lays the view out anew.
+    const TRect button = rowInfo(index)->ExpandButtonBounds;
+    ClickAt(master->Site(), TPoint(button.Left + button.Width() / 2, button.Top + button.Height() / 2));
+  };
+  // The expanded flag alone does not prove that anything is on screen, so this looks for the
+  // detail's window, its place under the row and the number of cities in it. The view is asked of
+  // the row, not taken from `detail`, and the null checks let a poll run before it exists.
+  auto showsCities = [&](Integer index, Integer count) {
+    TcxCustomGridView* d = masterRow(index)->GetActiveDetailGridView();
+    return d && d->Site() && d->Site()->HandleAllocated() && d->Site()->Visible() && rowInfo(index) &&
+           rowInfo(index)->IsDetailsSiteVisible() && laidOutRows(static_cast<TcxGridDBTableView*>(d)) == count;
+  };
+  auto passDoubleClickTime = [] {
+    // Counting starts later than the click before, so the real gap between the clicks is longer
+    // than the one measured.
+    const uint64_t from = GetTickCount();
+    RunUntil([&] { return GetTickCount() - from > GetDoubleClickTime(); });
+  };
+
+  // A real click on Japan's expand button shows its two cities under the row.
+  ASSERT_NE(rowInfo(kJapan), nullptr);
+  ASSERT_FALSE(rowInfo(kJapan)->ExpandButtonBounds.IsEmpty());
+  clickExpandButton(kJapan);
+  EXPECT_TRUE(RunUntil([&] { return masterRow(kJapan)->GetExpanded(); }));
+  EXPECT_TRUE(RunUntil([&] { return showsCities(kJapan, 2); }));
   Settle();
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("gridviews_sdl_master_rows.png"));
   // A second click collapses it (once the double-click time has passed: two clicks at one spot
   // within it are a double click).
-  const uint64_t first = GetTickCount();
-  // Counting starts after the picture is saved, later than the click itself, so the real gap
-  // between the clicks is longer than the one measured.
-  RunUntil([&] { return GetTickCount() - first > GetDoubleClickTime(); });
-  // Read again, as expanding the row laid the view out anew.
-  button = rowInfo()->ExpandButtonBounds;
-  ClickAt(master->Site(), TPoint(button.Left + button.Width() / 2, button.Top + button.Height() / 2));
-  EXPECT_TRUE(RunUntil([&] { return !japan()->GetExpanded(); }));
+  passDoubleClickTime();
+  clickExpandButton(kJapan);
+  EXPECT_TRUE(RunUntil([&] { return !masterRow(kJapan)->GetExpanded(); }));
+
+  // Peru's button opens Peru alone, with its one city, and closes it again.
+  passDoubleClickTime();
+  ASSERT_NE(rowInfo(kPeru), nullptr);
+  ASSERT_FALSE(rowInfo(kPeru)->ExpandButtonBounds.IsEmpty());
+  clickExpandButton(kPeru);
+  EXPECT_TRUE(RunUntil([&] { return masterRow(kPeru)->GetExpanded(); }));
+  EXPECT_FALSE(masterRow(kJapan)->GetExpanded());
+  EXPECT_TRUE(RunUntil([&] { return showsCities(kPeru, 1); }));
+  passDoubleClickTime();
+  clickExpandButton(kPeru);
+  EXPECT_TRUE(RunUntil([&] { return !masterRow(kPeru)->GetExpanded(); }));
 
   // Clicks on the top-level tabs switch the active level and back.
   TcxGridTopDetailsSiteViewInfo* top = grid->ViewInfo()->DetailsSiteViewInfo();
@@ -138,12 +164,14 @@
   ClickAt(grid, TPoint(tab.Left + 6, tab.Top + 5));
   EXPECT_TRUE(RunUntil([&] { return grid->ActiveLevel() == other && plain->Site() && plain->Site()->Visible(); }));
   EXPECT_TRUE(plain->Site() && plain->Site()->Visible());
+  // Without master keys the view lists the cities of both countries.
+  EXPECT_TRUE(RunUntil([&] { return laidOutRows(plain) == 3; }));
   THeadlessBackend::SaveWindowPng(form->Handle(), testing_support::SheetPath("gridviews_sdl_top_tabs.png"));
   // Fetched again after the switch instead of relying on view infos from before it.
   top = grid->ViewInfo()->DetailsSiteViewInfo();
   tab = top->TabsViewInfo()->GetTab(0)->Bounds;
   ClickAt(grid, TPoint(tab.Left + 6, tab.Top + 5));
-  EXPECT_TRUE(RunUntil([&] { return grid->ActiveLevel() == level; }));
+  EXPECT_TRUE(RunUntil([&] { return grid->ActiveLevel() == level && master->Site() && master->Site()->Visible(); }));
   // The form goes while the data sources and the backend still exist; the backend is then unset
   // before the local object is destroyed.
   form->Free();
